The missing-member checks for template_import_parts remove two members at a time and look only at the member that is reported first. For metadata_components, project_settings and the path of wipe_tower_placement, no case shows that their own absence is an error. If one of them became optional by accident, the pair cases would still pass, although they claim to pin an order between two required members. Please also check, for each pair, that the second member is reported by name when it is the only one missing. A failure should say which pair it belongs to.

The table in this test holds two JSON pointers and one message per case. The loop copies the complete target, erases both members, and expects a TemplateImportError whose text names one of them. That is a good way to pin which member is read first, but the loop never says anything about the member that loses. Its absence is always hidden behind the exception for the other one.

This matters because an order between two checks only means something if both checks exist. Take the last case, which removes plate_sidecar and the path inside wipe_tower_placement and expects the message about plate_sidecar. Suppose a later change to template_import_parts answered an empty string for a missing path. The call would still throw for plate_sidecar first, and the case would still pass. The same holds for metadata_components behind settings_parts, and for project_settings behind source. The only second member that the table already covers is plate_sidecar, because it is the first-reported member of another case.

The natural remedy is to give each case a second expected message and to call the function once more with only the second member removed. I prefer this to a separate list of single removals, because the two expectations belong together: the pair shows who is reported first, and the single removal shows that the other member would have been reported too. A separate list would repeat the same pointers, and someone adding a new pair could easily forget its counterpart. With a field in the struct, the counterpart sits in the same row.

I do not add a third call that removes only the first member. If that member is reported while both are absent, the reader reaches it before it notices the other one, so restoring the other member should not change the result. Such a call would probably repeat what the pair already says, and it would make the loop longer without protecting anything new.

The erasing step is now needed twice per case, so I move it into a small helper in the anonymous namespace. It takes the document by value, which keeps the complete fixture untouched between calls, and it returns the dumped text that template_import_parts expects. The warning about ancestors and descendants moves with the erase call, since it still applies: a list that removes an object before one of its own members would fail at the parent lookup. The helper takes a std::vector of pointers, so I include the vector and string headers directly instead of relying on them arriving through another header.

For a concrete input, consider the third case. With source and project_settings both gone, the expected text ends in "missing source", and that stays as it is. The present loop stops there. The new loop then builds a document in which only project_settings is gone and expects the text to end in "missing project_settings". In the second case, the pair still gives "missing settings_parts", and removing metadata_components alone must give "missing metadata_components".

The last case is the most delicate one, because the message uses just the final key of the pointer. Removing the path member alone therefore has to give a text ending in "missing path", not one that mentions wipe_tower_placement. The first case already separates the two situations, since there the whole wipe_tower_placement object is gone and the message names that object. Having both forms in one table makes it clear that the object and its path are checked separately. The messages for the single removals follow the pattern that the pair cases already fix, so I expect the current implementation to satisfy them without any change.

With two expectations per iteration, a failure needs more context than before. EXPECT_THROW_MESSAGE reports the expected message when nothing is thrown, and the two texts when they differ, but plate_sidecar alone does not tell which pair was being processed. A SCOPED_TRACE with both pointers, written through to_string, settles that. It is part of GoogleTest, which the test already uses, and it adds output only when something fails.

The comments need some care as well. The one above the table says that each case removes two members, which would be only half the story, so it has to mention the single removal and why it is there. The summary at the top of the file should say the same in one sentence. The four pairs, their order and their present messages stay as they are, so the new expectations come on top of the existing ones and none of those becomes weaker.

@@ -2,9 +2,13 @@
  * Checks template_import_parts, which reads a target document given as JSON text and answers with
  * JSON text mapping six package parts to their paths. One fixture has its package_dialect paths
  * copied as they stand. Another gets fixed paths but must still carry package_dialect. Removing
- * members in pairs pins which missing member is reported first.
+ * members in pairs pins which missing member is reported first, and removing the second of each
+ * pair alone shows that it is required too.
  */
 #include "templates/template_parts.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 
 namespace vornix {
 namespace {
+
+// The JSON text of `target` after the members at `pointers` are erased in the given order.
+std::string text_without(nlohmann::json target, const std::vector<nlohmann::json::json_pointer>& pointers) {
+    for (const auto& pointer : pointers) {
+        // Erasing through the parent needs the parent to exist, so no list may remove an
+        // ancestor before its own descendant.
+        target.at(pointer.parent_pointer()).erase(pointer.back());
+    }
+    return target.dump();
+}
 
 TEST(TemplateImportParts, SharedDialectPathsComeFromTheTargetUnchanged) {
     nlohmann::json target = test::fixture_target_document("bambu-studio");
@@ -51,30 +65,33 @@
         nlohmann::json::json_pointer removed;
         nlohmann::json::json_pointer also_removed;
         const char* message;
+        // Expected when also_removed is the only missing member.
+        const char* also_message;
     };
-    // Each case removes two members, and the message names only the last key of the one read
+    // Each case first removes two members, and the message names only the last key of the one read
     // first. The pairs pin the order: settings_parts before metadata_components, source before
     // project_settings, and the wipe_tower_placement object before plate_sidecar but plate_sidecar
-    // before that object's path.
+    // before that object's path. Each case then removes the second member alone, because a pair
+    // would also pass if that member were optional.
     const std::vector<Case> cases = {
         {"/package_dialect/metadata_components/wipe_tower_placement"_json_pointer,
-         "/package_dialect/settings_parts/plate_sidecar"_json_pointer, "Vornix target is missing wipe_tower_placement"},
+         "/package_dialect/settings_parts/plate_sidecar"_json_pointer, "Vornix target is missing wipe_tower_placement",
+         "Vornix target is missing plate_sidecar"},
         {"/package_dialect/settings_parts"_json_pointer, "/package_dialect/metadata_components"_json_pointer,
-         "Vornix target is missing settings_parts"},
+         "Vornix target is missing settings_parts", "Vornix target is missing metadata_components"},
         {"/package_dialect/metadata_components/model_relationships/source"_json_pointer,
-         "/package_dialect/settings_parts/project_settings"_json_pointer, "Vornix target is missing source"},
+         "/package_dialect/settings_parts/project_settings"_json_pointer, "Vornix target is missing source",
+         "Vornix target is missing project_settings"},
         {"/package_dialect/settings_parts/plate_sidecar"_json_pointer,
          "/package_dialect/metadata_components/wipe_tower_placement/path"_json_pointer,
-         "Vornix target is missing plate_sidecar"},
+         "Vornix target is missing plate_sidecar", "Vornix target is missing path"},
     };
     for (const auto& test_case : cases) {
-        nlohmann::json target = complete;
-        for (const auto& pointer : {test_case.removed, test_case.also_removed}) {
-            // Erasing through the parent needs the parent to exist, so no pair may remove an
-            // ancestor before its own descendant.
-            target.at(pointer.parent_pointer()).erase(pointer.back());
-        }
-        EXPECT_THROW_MESSAGE(template_import_parts(target.dump()), TemplateImportError, test_case.message);
+        SCOPED_TRACE(test_case.removed.to_string() + " and " + test_case.also_removed.to_string());
+        const std::string without_both = text_without(complete, {test_case.removed, test_case.also_removed});
+        EXPECT_THROW_MESSAGE(template_import_parts(without_both), TemplateImportError, test_case.message);
+        const std::string without_second = text_without(complete, {test_case.also_removed});
+        EXPECT_THROW_MESSAGE(template_import_parts(without_second), TemplateImportError, test_case.also_message);
     }
     // A top-level array is reported as missing package_dialect rather than as a type error.
     EXPECT_THROW_MESSAGE(template_import_parts("[]"), TemplateImportError, "Vornix target is missing package_dialect");
